The site information tests can miss a value that ends up in the wrong field. If the reader warned about the misspelt "sysop" or the bare "Phone" key but stored its text anyway, the stored-field checks could still pass. In addition, Phone 1, Phone 3 and Location are only exported empty and are never imported with a value, so a mix-up between them would go unnoticed. Make such misplaced values fail the tests, in both export and import, while keeping the existing checks on empty lines, cut values and warnings. These values end up in the user's SETUP.FIX.

These tests should prove that each line of the section belongs to one field of KALDURcfg, and that a refused key changes nothing. The present checks leave room for errors in both respects. A refusal has two halves, the warning and the absence of a store, and for two of the unknown keys only the warning is really checked.

The clearest case is "sysop" in the wrong letter case. Its line carries "lost" and stands directly before the correct SysOp line, so whatever it might store is overwritten one line later. Suppose the reader prints the warning for "sysop" but still writes the text to the Sysop field. With the present order, the field holds "lost" for a moment, then takes the value with blanks at both ends, and the comparison passes. The comment beside that comparison admits that the later value would hide a wrong store and relies on the warning alone. If the correct line comes first and "sysop" follows it, the same faulty reader leaves "lost" in the field, and the comparison fails.

The order of these two lines matters for nothing else. The misspelt key moves from line 8 of the text to line 9, so the message the loop looks for has to start with KALDUR.INI:9. The number of messages stays at five, because the same lines are read. The comment on the Sysop check has to change too, since its explanation no longer holds.

The phone keys have a similar hole. The record is loaded with "KEPT" in Pline3 so that a wrong store from "Phone 4" or "Phone" can be seen there. Pline1 is neither loaded nor checked, although the first phone line is a likely place for a bare "Phone" to land if a reader matched by prefix. With such a reader, Pline1 would hold "LOST" today and no stored-field check would notice. Loading "FIRST" into Pline1 and expecting it back closes this, in the same way as the existing Pline3 check.

The other gap concerns which field belongs to which line. The expected export has Phone 1, Phone 3 and Location as empty strings. A writer that took Phone 1 from Pline3 and Phone 3 from Pline1 would produce exactly the same text, because both fields are empty. On the import side, Pline3 and Location are only expected to keep what they held before, so storing a value from their own lines is not exercised either.

I could fill the empty fields in the existing export test, but that test is there to show that empty lines are written with quotes, and I do not want to lose that. A separate test with a different value in each of the eight fields is the better choice. It gives "555-0001", "555-0002" and "555-0003" to the three phone lines, so the swapped writer described above would print Phone 1 as "555-0003" and fail the comparison.

The same test can cover the import by reading the exported section back over an empty record. A round trip alone would not be enough, because a writer and a reader that make the same swap cancel each other out. Comparing the exported lines literally first rules that out, so the field checks after the import then test the reader on text that is known to be right. I reduce the text to this one section with identity::Only, so that the other sections of the main group play no part in the import.

The values need some care. The import upper-cases at least the flags, and I have not confirmed whether it does the same for Location. Writing the letters in capitals keeps the new test independent of that question, and the present upper-casing checks remain where they are. Every value also fits its field: "33600" is exactly five characters, which is the capacity of Baud, so nothing should be cut. For that reason the test can also expect no message naming the section, which would catch a reader that warns about a value that just fits.

What the tests should pin down, then, is that a refused key leaves its neighbours alone and that each key reaches its own field in both directions. None of this asks for new behaviour from the program: it relies on the keys being refused, as the warnings already require, and on the eight keys matching the fields of the same meaning. The description at the top of the tests speaks of one export test and one import test, so it has to mention the combined one as well.

@@ -2,7 +2,8 @@
  * Checks the "Site information" section in both directions, each time through the whole program on
  * a SETUP.FIX in a temporary directory. The export test fills some fields and compares the
  * complete section. The import test loads a record, reads a text of good, overlong and unknown
- * lines over it, and checks the stored fields as well as the warnings.
+ * lines over it, and checks the stored fields as well as the warnings. A third test gives every
+ * field a value of its own and follows it out to the text and back.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,48 @@
                                         "Flags=\"CM,XA\"", ""}));
 }
 
+TEST(SiteInfoTest, TiesEachLineToItsOwnFieldInBothDirections) {
+    TempDir dir;
+    KALDURcfg cfg{};
+    // No two values are alike, so that a mix-up of fields shows. The letters are capitals because
+    // the reader upper-cases some fields.
+    SetP(cfg.BBSname, "HARBOUR");
+    SetP(cfg.Pline1, "555-0001");
+    SetP(cfg.Pline2, "555-0002");
+    SetP(cfg.Pline3, "555-0003");
+    SetP(cfg.Location, "DELFT");
+    SetP(cfg.Sysop, "OPERATOR");
+    SetP(cfg.Baud, "33600");
+    SetP(cfg.Flags, "CM,XA");
+    dir.writeSetup(cfg);
+    const std::string text = identity::ExportMain(dir);
+    EXPECT_EQ(identity::Section(text, "Site information"),
+              (std::vector<std::string>{"[Site information]", "BBS name=\"HARBOUR\"", "Phone 1=\"555-0001\"",
+                                        "Phone 2=\"555-0002\"", "Phone 3=\"555-0003\"", "Location=\"DELFT\"",
+                                        "SysOp=\"OPERATOR\"", "Max baud=\"33600\"", "Flags=\"CM,XA\"", ""}));
+
+    // Read back over an empty record, so that every value found comes from the text.
+    dir.writeSetup(KALDURcfg{});
+    RunResult r = Import(dir, identity::Only(text, {"Site information"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(identity::CountLines(r.err, "[Site information]"), 0) << r.err;
+    KALDURcfg got = dir.readSetup();
+    EXPECT_EQ(got.BBSname.view(), "HARBOUR");
+    EXPECT_EQ(got.Pline1.view(), "555-0001");
+    EXPECT_EQ(got.Pline2.view(), "555-0002");
+    EXPECT_EQ(got.Pline3.view(), "555-0003");
+    EXPECT_EQ(got.Location.view(), "DELFT");
+    EXPECT_EQ(got.Sysop.view(), "OPERATOR");
+    EXPECT_EQ(got.Baud.view(), "33600");
+    EXPECT_EQ(got.Flags.view(), "CM,XA");
+}
+
 TEST(SiteInfoTest, ReaderCutsUpperCasesAndComparesKeysExactly) {
     TempDir dir;
     KALDURcfg cfg{};
     SetP(cfg.Location, "Rotterdam");
-    // Loaded so that the unknown "Phone" keys can be seen to leave a phone line alone.
+    // Loaded so that the unknown "Phone" keys can be seen to leave these phone lines alone.
+    SetP(cfg.Pline1, "FIRST");
     SetP(cfg.Pline3, "KEPT");
     dir.writeSetup(cfg);
     RunResult r = Import(dir, Crlf({
@@ -49,26 +87,27 @@
                                   "Phone=\"lost\"",
                                   "Max baud=\"115200\"",                         // cut to 5
                                   "Flags=\"cm,xa,v34\"",
+                                  "SysOp=\"  Jan Smit  \"",                      // blanks inside quotes kept
                                   "sysop=\"lost\"",                              // wrong letter case
-                                  "SysOp=\"  Jan Smit  \"",                      // blanks inside quotes kept
                               }));
     // Neither cut values nor unknown keys fail the import; they leave the code at 0.
     ASSERT_EQ(r.code, 0) << r.err;
     KALDURcfg got = dir.readSetup();
     EXPECT_EQ(got.BBSname.view(), std::string(30, 'b'));
     EXPECT_EQ(got.Pline2.view(), "555-1234 EXT");
+    EXPECT_EQ(got.Pline1.view(), "FIRST");
     EXPECT_EQ(got.Pline3.view(), "KEPT");
     EXPECT_EQ(got.Baud.view(), "11520");
     EXPECT_EQ(got.Flags.view(), "CM,XA,V34");
-    // The misspelt "sysop" line comes earlier and must be refused by its own warning, since this
-    // later value would hide a wrong store.
+    // The misspelt "sysop" line comes after the good one, so that a wrong store would replace
+    // this value.
     EXPECT_EQ(got.Sysop.view(), "  Jan Smit  ");
     EXPECT_EQ(got.Location.view(), "Rotterdam") << "a field without a line keeps its value";
     // The loop below accounts for three of these five lines, so an extra or lost message elsewhere
     // in the section shows only in this count.
     EXPECT_EQ(identity::CountLines(r.err, "[Site information]"), 5) << r.err;
     for (const char* line : {"KALDUR.INI:4: [Site information] warning: Phone 4", "KALDUR.INI:5: [Site information] warning: Phone:",
-                             "KALDUR.INI:8: [Site information] warning: sysop"})
+                             "KALDUR.INI:9: [Site information] warning: sysop"})
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
 }
 
